The date picker's countdown mode is laid out like a clock. It offers an hour wheel that keeps to one half of the day, minutes, and an AM/PM wheel, none of which fits a length of time. Give it two wheels: 24 hours that go round, and minutes, labelled like "2 h" and "15 min". An empty countdown should move up to the first minute step, within the date limits, also when the date is set in code. Hours that the clocks skip on a daylight-saving day should still be choosable. The other modes must behave as they do now.

The mode switch in `wheels()` names only the date mode and the date-and-time mode. The countdown mode therefore falls into `default`, which returns an hour, a minute and a meridiem wheel. That is right for a time of day and wrong for a length of time, because "PM" says nothing about how long a timer runs.

The hour arithmetic in `turned` has the same origin. It computes `*c.hour / 12 * 12 + wrapped(*c.hour % 12 + rows, 12)`, which deliberately keeps the half of the day. In a countdown this means that 11 hours cannot be followed by 12 on the hour wheel, since the wheel goes back to 0. The user would have to know that the third wheel adds twelve hours.

The picker has no separate duration value that I can use here, so the length has to stay in the date. I read the date's wall-clock hour and minute as the countdown, so 1:30 in the morning means one hour and a half. This is the closest reading to what the mode already stores, and it leaves the class interface alone. The seconds stay as they are, just as a turn keeps them in the other modes.

I give the mode its own case, with `W::Hour` and `W::Minute`. Both wheel kinds exist already, and a wheel is addressed by its index in this list. Drawing takes its columns from `wheels()`, `wheelRect` and `rowsOfWheel`, so two wheels should simply come out as two wider columns without any work there.

For the turning I prefer a separate function, `turnedDuration`, to extra conditions inside the existing switch. The countdown differs in three ways: the hours wrap at 24, an empty length needs care, and the resulting date has to be checked against the clock. Mixing those into the clock's cases would make both harder to follow. `turned` hands over early when the mode is the countdown, and the rest of it serves the other modes as before.

The minute step is the one piece of arithmetic that both need, so it moves into `turnedMinute`. With a step of 15, minute 52 is step 3, and one row on gives `wrapped(4, 4)`, which is 0, so the result is minute 0 with the hour unchanged. The present expression gives the same value. The list of calendar units is shared for a similar reason: both paths must carry the same fields through a turn, and one constant keeps them from drifting apart.

Take 23:30 and turn the hour wheel by one row. Today the hour becomes 12 + `wrapped(12, 12)`, which is 12, so the date reads 12:30. Under the new code the hour is `wrapped(24, 24)`, which is 0, and the date reads 0:30, a countdown of half an hour. From 11:30 the same turn gives 0:30 today and 12:30 afterwards, which is what somebody scrolling through hours expects.

The empty countdown needs a decision. A timer of no hours and no minutes has nothing to count, so I treat it the way the picker treats a date outside its limits: `clamped` moves it. It is raised by one step of the minute wheel before the minimum and the maximum are applied, so the maximum still has the last word. Because `setDate` goes through `clamped`, code that sets midnight in this mode gets one step past midnight. That is a visible change for such a caller, and it is intended.

Putting the rule into `clamped` also settles what a row looks like. `rowsOfWheel` marks a row as selectable when `clamped(*shown) == *shown`, so beside 0 hours the "0 min" row is still listed but not selectable. If the user turns from 0:01 up to it, the date comes back to 0:01, and `userSetDate` compares after clamping and sends no event. A user moving up by single rows therefore stops at the first minute instead of going round to 59, which I accept because it is how a limit behaves too.

The hour wheel needs slightly different treatment. From 1:00, one row up gives 0:00 today. If I left that to `clamped`, the "0 h" row would be marked as not selectable, although choosing it does settle on 0 hours. So `turnedDuration` takes the first minute step along in that case: with an interval of 1 the row stands for 0:01, and with an interval of 5 for 0:05. The row is then selectable unless a limit excludes it, and the minute wheel shows the new value after the turn.

Daylight saving is the awkward consequence of keeping a length in a date. On a day when the clocks jump from 2:00 to 3:00, the calendar is lenient and probably returns 3:30 for 2:30, so the row for two hours would read as three and could not be chosen. `dateReading` compares the hour and minute that come back with the ones asked for, and on a mismatch it takes the day before. The day has no meaning in a countdown, and the calendar accepts day 0 as the last day of the previous month, so the first of a month is covered. A minimum date may still pull such a result forward, since limits remain instants in this mode.

The titles come from the same formatter with different patterns, "H 'h'" and "m 'min'". A pattern with `H` writes midnight's hour as 0, whereas the present hour title probably writes it as 12. I chose the unit signs over words such as "hours" because they need no plural and are understood in many languages, and the formatter keeps using the locale's digits.

One limit of the approach lies in how the mode is set. `setDatePickerMode` only stores the mode, so a picker that already holds midnight and is then switched to the countdown shows 0 hours and 0 minutes until the next turn or `setDate`. Changing that belongs to the class declaration, so callers should choose the mode first and the date afterwards. Whether any screen selects the countdown mode today still has to be checked.

Tests should pin down the two wheels, the step from 23:30 to 0:30 and the step from 11:30 to 12:30. They should also cover 1:00 turned up to 0 hours with intervals of 1 and 5, midnight set in code, and the absence of a value-changed event when a turn to 0:00 is undone. A case in a zone with a spring change should choose 2 hours on that day and read back hour 2. For the time mode, a check that 23 plus one row still gives 12 guards the clock's wheel against the new path.

@@ -4,7 +4,9 @@
  * nothing where the wheel ends. During a drag only turning_ changes, and rowsOfWheel draws from
  * it; date_ is written when the finger lifts. User changes go through userSetDate, which notifies
  * the actions, while setDate stays silent. A wheel is known by its index in wheels(), so that
- * order ties drawing, hit testing and turning together.
+ * order ties drawing, hit testing and turning together. In the countdown mode the date stands for
+ * a length of time, its wall-clock hours and minutes, and the day it falls on means nothing;
+ * turnedDuration turns the wheels of that mode.
  */
 #include "platform/ui/UIDatePicker.h"
 
@@ -18,8 +20,29 @@
 
 UIDatePicker::UIDatePicker(CGRect frame) : UIControl(frame), date_(NSDate::date()) { setOpaque(false); }
 
-// The maximum is applied last, so it wins if the two limits cross.
+namespace {
+
+// What a turn reads from a date and writes back. The fields without a wheel are among them, so
+// that a turn keeps them, down to the fraction of the second.
+constexpr NSCalendarUnit kTurnedUnits = NSCalendarUnitEra | NSCalendarUnitYear | NSCalendarUnitMonth |
+                                        NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute |
+                                        NSCalendarUnitSecond | NSCalendarUnitNanosecond;
+
+// A countdown of no hours and no minutes has nothing to count, so it is raised by one step of the
+// minute wheel: with a step of 5, 0:00 becomes 0:05. Any other date comes back as it is.
+NSDate atLeastOneStep(NSDate date, long step) {
+    const NSCalendar calendar = NSCalendar::currentCalendar();
+    const NSDateComponents c = calendar.components(NSCalendarUnitHour | NSCalendarUnitMinute, date);
+    if (c.hour != 0 || c.minute != 0) return date;
+    return calendar.dateByAddingComponents({.minute = static_cast<int>(step)}, date).value_or(date);
+}
+
+}  // namespace
+
+// The shortest countdown comes before the limits, so they can still move its date. The maximum is
+// applied last, so it wins if the two limits cross.
 NSDate UIDatePicker::clamped(NSDate date) const {
+    if (mode_ == UIDatePickerModeCountDownTimer) date = atLeastOneStep(date, minuteInterval_);
     if (minimumDate_ && date < *minimumDate_) date = *minimumDate_;
     if (maximumDate_ && date > *maximumDate_) date = *maximumDate_;
     return date;
@@ -70,6 +93,47 @@
 // The remainder of a negative number is negative in C++, hence the second step: wrapped(-1, 12)
 // goes from -1 to 11. The count must be above zero.
 int wrapped(long value, int count) { return static_cast<int>(((value % count) + count) % count); }
+
+// Counts in steps, first dropping any part of one: with a step of 15, minute 52 is step 3, and one
+// row on wraps to minute 0. The hour is left to the caller, who keeps it.
+int turnedMinute(int minute, long rows, long interval) {
+    const int step = static_cast<int>(interval);
+    return wrapped(minute / step + rows, 60 / step) * step;
+}
+
+// The date whose wall clock shows the hour and minute of `c`, for a countdown. Clocks that go
+// forward skip some times, and for those the calendar gives another one, such as 3:30 for 2:30. As
+// the day means nothing to a countdown, the day before is taken then.
+std::optional<NSDate> dateReading(const NSCalendar& calendar, NSDateComponents c) {
+    const auto date = calendar.dateFromComponents(c);
+    if (!date) return std::nullopt;
+    const NSDateComponents read = calendar.components(NSCalendarUnitHour | NSCalendarUnitMinute, *date);
+    if (read.hour == c.hour && read.minute == c.minute) return date;
+    c.day = *c.day - 1;
+    return calendar.dateFromComponents(c);
+}
+
+// Turns a wheel of the countdown. The hours go round through all 24, as there is no half of the
+// day to keep, and the minutes go round as on the clock.
+std::optional<NSDate> turnedDuration(UIDatePickerWheel wheel, long rows, long interval, NSDate from) {
+    const NSCalendar calendar = NSCalendar::currentCalendar();
+    NSDateComponents c = calendar.components(kTurnedUnits, from);
+    if (!c.day || !c.hour || !c.minute) return std::nullopt;
+    if (wheel == UIDatePickerWheel::Hour) {
+        c.hour = wrapped(*c.hour + rows, 24);
+        // 1:00 turned back by one row would be empty; it takes the first minute step along, so
+        // that the row for 0 hours can be chosen.
+        if (*c.hour == 0 && *c.minute == 0) c.minute = static_cast<int>(interval);
+    } else {
+        c.minute = turnedMinute(*c.minute, rows, interval);
+    }
+    return dateReading(calendar, c);
+}
+
+// The signs of the units need no plural, unlike words. H counts from 0 to 23.
+const char* durationPattern(UIDatePickerWheel wheel) {
+    return wheel == UIDatePickerWheel::Hour ? "H 'h'" : "m 'min'";
+}
 
 int daysInMonth(const NSCalendar& calendar, int year, int month) {
     // Day 0 of the next month is the last day of this one. This relies on the calendar carrying
@@ -99,6 +163,8 @@
     switch (mode_) {
         case UIDatePickerModeDate: return {W::Month, W::Day, W::Year};
         case UIDatePickerModeDateAndTime: return {W::Date, W::Hour, W::Minute, W::Meridiem};
+        // A length of time has no half of the day.
+        case UIDatePickerModeCountDownTimer: return {W::Hour, W::Minute};
         default: return {W::Hour, W::Minute, W::Meridiem};
     }
 }
@@ -117,17 +183,16 @@
 
 // The date wheel moves by whole days and carries into other months and years. The others change
 // their own part and wrap without carrying, so December plus one row is January of the same year;
-// the day is shortened where the new month lacks it.
+// the day is shortened where the new month lacks it. The countdown has rules of its own, which
+// turnedDuration holds.
 std::optional<NSDate> UIDatePicker::turned(std::size_t wheel, long rows, NSDate from) const {
     const auto kinds = wheels();
     if (wheel >= kinds.size()) return std::nullopt;
+    if (mode_ == UIDatePickerModeCountDownTimer) return turnedDuration(kinds[wheel], rows, minuteInterval_, from);
     const NSCalendar calendar = NSCalendar::currentCalendar();
     if (kinds[wheel] == UIDatePickerWheel::Date)
         return calendar.dateByAddingComponents({.day = static_cast<int>(rows)}, from);
-    NSDateComponents c = calendar.components(NSCalendarUnitEra | NSCalendarUnitYear | NSCalendarUnitMonth |
-                                                 NSCalendarUnitDay | NSCalendarUnitHour | NSCalendarUnitMinute |
-                                                 NSCalendarUnitSecond | NSCalendarUnitNanosecond,
-                                             from);
+    NSDateComponents c = calendar.components(kTurnedUnits, from);
     if (!c.year || !c.month || !c.day || !c.hour || !c.minute) return std::nullopt;
     switch (kinds[wheel]) {
         case UIDatePickerWheel::Month:
@@ -145,13 +210,7 @@
         // Keeps the half of the day: 23 plus one row gives 12 + wrapped(12, 12), which is 12, so
         // 11 PM is followed by 12 PM.
         case UIDatePickerWheel::Hour: c.hour = *c.hour / 12 * 12 + wrapped(*c.hour % 12 + rows, 12); break;
-        case UIDatePickerWheel::Minute: {
-            const int step = static_cast<int>(minuteInterval_);
-            // Counts in steps, first dropping any part of one: with a step of 15, minute 52 is
-            // step 3, and one row on wraps to minute 0 with the hour unchanged.
-            c.minute = wrapped(*c.minute / step + rows, 60 / step) * step;
-            break;
-        }
+        case UIDatePickerWheel::Minute: c.minute = turnedMinute(*c.minute, rows, minuteInterval_); break;
         case UIDatePickerWheel::Meridiem: {
             const long half = *c.hour / 12 + rows;
             // This wheel has two rows and does not wrap; nothing lies before AM or after PM.
@@ -168,7 +227,8 @@
     const auto kinds = wheels();
     if (wheel >= kinds.size()) return "";
     NSDateFormatter formatter;
-    formatter.dateFormat = pattern(kinds[wheel]);
+    const bool countdown = mode_ == UIDatePickerModeCountDownTimer;
+    formatter.dateFormat = countdown ? durationPattern(kinds[wheel]) : pattern(kinds[wheel]);
     return formatter.stringFromDate(date);
 }
 
@@ -196,7 +256,8 @@
         if (y < 0 || y > height) continue;  // less than half of it would show
         const auto shown = k == 0 ? std::optional<NSDate>(centre) : turned(wheel, k, centre);
         if (!shown) continue;
-        // The last field is false for a date outside the limits; such a row is still listed.
+        // The last field is false for a date outside the limits and for an empty countdown (0 min
+        // beside 0 h); such a row is still listed.
         rows.push_back({titleOnWheel(wheel, *shown), y, clamped(*shown) == *shown});
     }
     return rows;
@@ -213,7 +274,8 @@
 void UIDatePicker::userSetDate(NSDate date) {
     const NSDate before = date_;
     setDate(date, true);
-    // Compared after clamping, so a turn that the limits undo sends no event.
+    // Compared after clamping, so a turn that the limits or the shortest countdown undo sends no
+    // event.
     if (date_ != before) sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
